The chest tests say that a fixed seed makes draws repeatable, but no check compares two equally seeded draws, and openings from the shop's own generator are left out. Drawn items are also never claimed: payout is checked only on two hand-built items, and nothing says whether claiming cards unlocks the manager.

Please cover repeatable amounts for both a passed-in generator and the seeded shop generator. Also cover a whole opening from draw to payout, the payout of an item without a manager, and the unlocking. A mistake between drawing and granting would otherwise go unnoticed.

The opening comment of the file claims that the random generator is passed in and that a fixed seed therefore makes the draws repeatable. The checks that end the existing draw test look at something else: the set of amounts must be exactly 1 to 5, and two different Common managers must turn up. Those are statements about the range and the spread. They hold just as well if two equally seeded generators produce different sequences, so the property that the comment relies on is not pinned.

The second gap is the shop's own generator. IAP_ChestSO also has a GetRandItems() that takes no argument, and SeedShopRandom() exists so that a run can be started with a fixed seed. The comment describes only the generator that is passed in. If the overload without an argument drew from a generator that SeedShopRandom() does not touch, a seeded run would stop being reproducible, and these tests would say nothing about it.

The third gap lies between drawing and claiming. The test for a tier without managers stops once it has checked ManagerId::None and the amount of 2. The claim test builds its two ChestItemData values by hand, so it never sees an item that came out of a draw. Each half is checked, but the path a player takes, which is to draw several items and claim them all, is not.

For the seeds I want one test that covers both ways of drawing. Two std::mt19937 objects, both seeded with 21, open the same chest 20 times, and the amounts have to agree at every opening. The shop's generator is then seeded with 21, used for 20 openings, seeded with 21 again and used for another 20, and both lists have to be equal. The ranges go from 1 to 1000000, so agreement by luck is not a realistic explanation.

Equality alone would also be satisfied by a generator that never advances and returns the same opening each time. I therefore also require the first two shop openings to differ. Each has two amounts out of a million values, so a chance match has odds of about one in 10^12. The seed is fixed as well, so the outcome does not change from one run to the next.

I compare only the amounts, not the managers. The manager of an entry is probably picked with the same generator, but GetRandManager() takes just a tier, so a draw could legitimately use another source of randomness there. A check on the manager ids would pin a detail that I cannot confirm from the interface. I considered comparing the shop's draws with those of a separate std::mt19937 built from the same seed, but that would fix how SeedShopRandom() applies its seed, while repeatability is all that a seeded run needs.

The item without a manager gets its payout checked in the test that already draws it. Today that test ends with an amount of 2 and ManagerId::None, and no currency moves. With the stars set to 5 first, claiming the drawn item has to bring them to 7. This matters because the item is a currency entry, so the missing manager must not prevent the payment.

In the claim test, the first item adds 6 diamonds to the starting 4, and the second gives 3 cards to Emma. The present checks after both claims expect 10 diamonds and would pass even if the cards left her locked. ManagerSO states that the first card unlocks the manager, so I check isUnlocked() between the two claims, where it must be false, and after the second, where it must be true. The check in the middle matters most, because the currency item names Emma as well and must not unlock her.

The whole opening uses four entries: cash, cards, diamonds and cards again. Mixing the kinds makes a swapped or skipped item show up in a total. Starting from 100 cash and 4 diamonds, the ranges 10 to 50 and 1 to 5 lead to between 110 and 150 cash and between 5 and 9 diamonds. I compute the expected totals from the drawn items instead of writing down numbers, because the results of the standard library's distributions may differ between implementations.

Both card entries are of the Rare tier, where Emma is the only manager, so her cards must equal the sum of the two drawn amounts, somewhere from 3 to 7. Those entries also name Star, which starts at 5 and has to stay at 5. The cash entry carries a Common manager, so I also expect every Common manager to hold 0 cards. Together these checks catch an item that is paid in both forms.

Three tests now need a currency at a known amount, so a small helper is worthwhile. The present setup passes a row with 4 diamonds to GetOrDefault(), which returns the stored row unchanged if there already is one. The helper assigns the amount to whichever row comes back, so the starting value holds in both cases. The claim test uses it too, and its starting value remains 4. A second helper takes the amounts out of a list of items, which keeps the comparisons of the seed test short.

The opening comment has to change with this, since the generator is no longer always passed in, and it should promise repeatable amounts rather than repeatable draws in general. The new code uses std::vector and std::mt19937 directly, so I include their headers. SeedShopRandom() leaves the shared generator in a seeded state, which is probably harmless, because a test that needs particular draws has to seed the generator itself. The existing expectations all stay, and the production code does not change.

@@ -3,8 +3,8 @@
  * recorded. GetRandItems() turns the entries of a record into ChestItemData, and ClaimItem() then
  * books either cards or a resource amount. The draw reads its managers from the shared
  * RecordFinder, so the chest tests install their records after building the level and before
- * drawing or claiming. The random generator is passed in, which lets a fixed seed make the draws
- * repeatable.
+ * drawing or claiming. A fixed seed makes the drawn amounts repeatable, whether the generator is
+ * passed in or is the shop's own, set by SeedShopRandom().
  */
 #include "tests/game/managers/level_fixture.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -38,6 +40,19 @@
     e.resourceId = resource;
     e.amountRange = {x, y};
     return e;
+}
+
+// Puts a currency at a known amount, whether or not its row exists yet.
+void startWith(ResourceSaveId id, double amount) {
+    ResourceSaveTable::Ins()
+        ->GetOrDefault(id, std::make_unique<ResourceSaveRow>(id, 0))
+        .amount = amount;
+}
+
+std::vector<int> amountsOf(const std::vector<ChestItemData>& items) {
+    std::vector<int> amounts;
+    for (const ChestItemData& item : items) amounts.push_back(item.amount);
+    return amounts;
 }
 
 TEST(ChestDraw, AmountsAreUniformWithBothEndsIncludedAndAManagerIsDrawnForEveryEntry) {
@@ -73,8 +88,31 @@
     EXPECT_EQ(commonManagers.size(), 2u);
 }
 
+// Each entry has a million possible amounts, so openings that agree do so because of the seed and
+// not by luck.
+TEST(ChestDraw, EqualSeedsRepeatTheAmountsOpeningAfterOpening) {
+    Level level("chest-draw-seed");
+    installManagers();
+    IAP_ChestSO chest;
+    chest.chestResources = {entry(false, ManagerTier::Common, ResourceSaveId::Cash, 1, 1000000),
+                            entry(true, ManagerTier::Rare, ResourceSaveId::Diamond, 1, 1000000)};
+    std::mt19937 left(21), right(21);
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(amountsOf(chest.GetRandItems(left)), amountsOf(chest.GetRandItems(right)));
+    // Without an argument the chest draws from the shop's own generator.
+    auto shopOpenings = [&] {
+        SeedShopRandom(21);
+        std::vector<std::vector<int>> openings;
+        for (int run = 0; run < 20; ++run) openings.push_back(amountsOf(chest.GetRandItems()));
+        return openings;
+    };
+    const std::vector<std::vector<int>> openings = shopOpenings();
+    EXPECT_EQ(shopOpenings(), openings);
+    EXPECT_NE(openings[0], openings[1]) << "the generator moves on between openings";
+}
+
 // No installed manager has this tier, so the draw has nobody to pick. The item must survive with
-// ManagerId::None and its amount of 2 instead of being dropped.
+// ManagerId::None and its amount of 2 instead of being dropped, and claiming it pays the 2 stars.
 TEST(ChestDraw, AnEntryOfATierWithoutManagersStillYieldsItsItem) {
     Level level("chest-draw-empty-tier");
     installManagers();
@@ -85,6 +123,9 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].managerId, ManagerId::None);
     EXPECT_EQ(items[0].amount, 2);
+    startWith(ResourceSaveId::Star, 5);
+    items[0].ClaimItem();
+    EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Star)->amount, 7);
 }
 
 // Both items name Emma and Diamond, so only the flag separates them. The first adds 6 to the 4
@@ -92,12 +133,40 @@
 TEST(ChestItem, ClaimingGivesCardsToTheManagerOrTheAmountOfTheResource) {
     Level level("chest-claim");
     installManagers();
-    ResourceSaveTable::Ins()->GetOrDefault(ResourceSaveId::Diamond,
-                                          std::make_unique<ResourceSaveRow>(ResourceSaveId::Diamond, 4));
+    startWith(ResourceSaveId::Diamond, 4);
+    ManagerSO* emma = ManagerSO_Finder::GetManagerSO(ManagerId::EmmaTheCutter);
+    ASSERT_NE(emma, nullptr);
     ChestItemData(false, ManagerId::EmmaTheCutter, ResourceSaveId::Diamond, 6).ClaimItem();
+    EXPECT_FALSE(emma->isUnlocked()) << "a currency item does not unlock the manager it names";
     ChestItemData(true, ManagerId::EmmaTheCutter, ResourceSaveId::Diamond, 3).ClaimItem();
+    EXPECT_TRUE(emma->isUnlocked()) << "the first cards unlock their manager";
     EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Diamond)->amount, 10);
     EXPECT_EQ(ManagerSO_Finder::GetManagerSO(ManagerId::EmmaTheCutter)->cardAmount(), 3);
+}
+
+// One opening from the draw to the payout. Only Emma is Rare, so both card entries go to her, and
+// the stars that those entries name stay at 5.
+TEST(ChestItem, ClaimingAWholeOpeningPaysEachDrawnItemOnce) {
+    Level level("chest-opening", 100);
+    installManagers();
+    startWith(ResourceSaveId::Diamond, 4);
+    startWith(ResourceSaveId::Star, 5);
+    IAP_ChestSO chest;
+    chest.chestResources = {entry(false, ManagerTier::Common, ResourceSaveId::Cash, 10, 50),
+                            entry(true, ManagerTier::Rare, ResourceSaveId::Star, 2, 4),
+                            entry(false, ManagerTier::Rare, ResourceSaveId::Diamond, 1, 5),
+                            entry(true, ManagerTier::Rare, ResourceSaveId::Star, 1, 3)};
+    std::mt19937 random(3);
+    const std::vector<ChestItemData> items = chest.GetRandItems(random);
+    ASSERT_EQ(items.size(), 4u);
+    for (const ChestItemData& item : items) item.ClaimItem();
+    EXPECT_EQ(level.cash(), 100 + items[0].amount);
+    EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Diamond)->amount, 4 + items[2].amount);
+    EXPECT_EQ(ResourceSaveTable::Ins()->Get(ResourceSaveId::Star)->amount, 5);
+    EXPECT_EQ(ManagerSO_Finder::GetManagerSO(ManagerId::EmmaTheCutter)->cardAmount(),
+              items[1].amount + items[3].amount);
+    for (ManagerSO* common : ManagerSO_Finder::GetManagersByTier(ManagerTier::Common))
+        EXPECT_EQ(common->cardAmount(), 0) << "the manager of a currency entry gets no cards";
 }
 
 TEST(ShopSaveTable, ATakenOfferIsStillTakenAfterARestart) {
